On a class window's summary tab, the bandwidth chart gives percentages without saying what they are percentages of. A class whose devices have no maximum bandwidth shows 0, exactly like an idle class. When only some devices have one, the others' traffic still counts towards the percentage, and nothing says so.

Hovering over the bandwidth chart should tell the user how many bytes per second 100 percent stands for, how many devices make up that capacity and how many have no maximum bandwidth. If there is no capacity at all, it should say so. The bar values must stay as they are.

The bandwidth bar is computed as octets / (capacity * seconds) * 100.0 when capacity is at least 1, and as 0.0 otherwise. The capacity comes from GetClassCapacityBytes, which walks the configured devices, picks those whose device class equals the document's class name, and sums their GetMaxBandwidthBytes. That single sum is all UpdateCharts gets, so the view cannot tell the user what the percentage is based on.

Two situations make the bar misleading. In CCfgDevice a maximum bandwidth of 0 means the network's own speed, so it is a legitimate setting and not an error. A device with that setting adds 0 to the sum. If every device of the class is set that way, the capacity is 0 and the bar shows 0.0 however much traffic there is, which looks the same as an idle class. If only some are set that way, their traffic still enters the octets, because a class's bars are sums over the whole row list, while their capacity is missing from the divisor. The percentage then comes out higher than the load on the devices that do have a maximum.

Take a class with three devices set to 100,000,000, 10,000,000 and 0 bits per second. Their byte rates are 12,500,000, 1,250,000 and 0, so the capacity is 13,750,000 bytes per second. With 2,062,500,000 octets in a window of 300 seconds, the bar shows 50 percent. If half of those octets belong to the third device, the two devices with a maximum really use 25 percent of their capacity. Today the chart shows 50 with no hint of this. After the change it still shows 50, but the tool tip says that 100 percent is 13750000 bytes per second, that 2 devices have a maximum bandwidth, and that 1 device without one has its traffic counted too.

The second example is a class whose only device has a maximum bandwidth of 0 and which carried 150,000 octets in the window. The capacity is 0, so the bar gets 0.0 both now and afterwards. The difference is that the tool tip then says no device of the class has a maximum bandwidth and its bandwidth use is not known. That separates this case from a class that is merely quiet, whose tool tip names its capacity.

I considered correcting the percentage itself by leaving out the octets of devices without a maximum. That would change a number users already read, and the bandwidth chart would then describe different traffic from the bytes chart beside it. Substituting the network's speed for a 0 is no better, because nothing in this calculation says which network a device belongs to. Explaining the basis of the figure is the smaller step, and it leaves every bar value alone.

For the explanation I need two counts beside the sum, and they have to come from the same selection of devices, or the text could contradict the bar. So the existing walk becomes a file-local SumClassCapacity that returns a small ClassCapacity struct with the bytes and both counts. GetClassCapacityBytes stays a public static member with the same signature and returns the struct's m_Bytes. A test relies on it returning 13,750,000, and the sum is still built from the same devices. UpdateCharts calls SumClassCapacity directly, so the configuration is still walked once for the capacity in each update, and the divisor and the tool tip share one result.

The edge cases follow the walk. Without a host, or with an empty class name, it returns an empty struct, which gives 0 bytes as before and the text for a class without capacity. I count a device by whether GetMaxBandwidthBytes is non-zero, not by the configured bits, because that is the value that enters the sum. A setting of 1 to 7 bits per second rounds down to 0 bytes and therefore lands among the devices without a maximum. This is slightly loose wording for an absurd setting, but it keeps the counts consistent with the capacity.

The text belongs on the bandwidth chart only, since the packet and byte rates do not use the capacity. GetChartView gives me the widget for CHART_BANDWIDTH, and I skip the tool tip if it returns null, because the chart need not exist yet when UpdateCharts runs. Calling setToolTip needs the full QChartView type, hence the extra include. I set the text on every update, so a changed bandwidth setting or a device moved into the class shows up with the next redraw. A tool tip on the chart view should probably appear anywhere over the chart, but I still have to check that by hand in a running window.

The wording puts each count after a label, so it needs no singular and plural forms. I also extend the comment above the bandwidth bar to say that the traffic of devices without a maximum is included, because that is easy to miss when reading the division.

A test should pin down the three texts through the chart view's toolTip: all devices with a maximum, a mixed class with both counts, and a class with no capacity. For the mixed class it should also check that the bandwidth bar keeps its present value, and GetClassCapacityBytes should still return the plain sum. Neither of the other two charts should get a tool tip from this.

@@ -1,6 +1,8 @@
 // ClassSummary: the summary tab of a device class.
 #include "displays/ClassSummary.h"
 
+#include <QChartView>
+#include <QString>
 #include <QTabWidget>
 
 #include "config/ApplicationState.h"
@@ -17,6 +19,28 @@
 constexpr int kFirstClassTabDisabled = 1;
 constexpr int kLastClassTabDisabled = 2;
 
+// What the configured devices of a class can carry together.
+struct ClassCapacity {
+    // Bytes per second.
+    std::uint64_t m_Bytes = 0;
+    // The devices that add to the sum, and those whose maximum bandwidth is 0 bytes per second.
+    std::size_t m_RatedDevices = 0;
+    std::size_t m_UnratedDevices = 0;
+};
+
+// The bandwidth chart's tool tip: what its percentages are shares of.
+QString CapacityToolTip(const ClassCapacity& capacity)
+{
+    if (capacity.m_Bytes == 0)
+        return QStringLiteral("No device of this class has a maximum bandwidth; its bandwidth use is not known.");
+    QString text = QStringLiteral("100 percent is %1 bytes per second.\nDevices with a maximum bandwidth: %2")
+                       .arg(capacity.m_Bytes)
+                       .arg(capacity.m_RatedDevices);
+    if (capacity.m_UnratedDevices != 0)
+        text += QStringLiteral("\nDevices without one, whose traffic is counted too: %1").arg(capacity.m_UnratedDevices);
+    return text;
+}
+
 } // namespace
 
 ClassSummary::ClassSummary(QWidget* parent) : CDisplaySummary(parent) {}
@@ -28,7 +52,10 @@
     return CheckObjectOf<ClassFrm>(kFirstClassTabDisabled, kLastClassTabDisabled);
 }
 
-std::uint64_t ClassSummary::GetClassCapacityBytes(CDisplayDoc& document)
+namespace {
+
+// The capacity of the document's class; all 0 without a host or a class name.
+ClassCapacity SumClassCapacity(CDisplayDoc& document)
 {
     std::string className;
     document.GetFilterClassName(className);
@@ -36,16 +63,29 @@
     // An empty class name stops here; compared below, it would match every device whose own class
     // is empty.
     if (host == nullptr || className.empty())
-        return 0;
+        return {};
     // The devices the class's summary selects: those of exactly its name.
-    std::uint64_t capacity = 0;
+    ClassCapacity capacity;
     for (const auto& [name, item] : host->GetConfiguration().GetDeviceMap()) {
         // Map entries without an item, or whose item holds no device, are passed over.
         const CCfgDevice* device = item != nullptr ? item->GetDevice() : nullptr;
-        if (device != nullptr && device->GetDeviceClass() == className)
-            capacity += device->GetMaxBandwidthBytes();
+        if (device == nullptr || device->GetDeviceClass() != className)
+            continue;
+        const std::uint32_t bytes = device->GetMaxBandwidthBytes();
+        capacity.m_Bytes += bytes;
+        if (bytes != 0)
+            ++capacity.m_RatedDevices;
+        else
+            ++capacity.m_UnratedDevices;
     }
     return capacity;
+}
+
+} // namespace
+
+std::uint64_t ClassSummary::GetClassCapacityBytes(CDisplayDoc& document)
+{
+    return SumClassCapacity(document).m_Bytes;
 }
 
 // The row passed in is ignored: a class's bars are sums, so each call adds up the whole row list
@@ -65,7 +105,11 @@
     }
     m_Tree->UpdateClassRows(rows);
 
-    const double capacity = static_cast<double>(GetClassCapacityBytes(*document));
+    const ClassCapacity classCapacity = SumClassCapacity(*document);
+    const double capacity = static_cast<double>(classCapacity.m_Bytes);
+    // A bar of 0 alone does not tell an idle class from one without a capacity.
+    if (QChartView* chart = GetChartView(CHART_BANDWIDTH); chart != nullptr)
+        chart->setToolTip(CapacityToolTip(classCapacity));
     // Slot number and bar run in step, so the bar constants from BAR_5_MIN on must be consecutive
     // and in the order of the slots.
     for (std::size_t slot = 0; slot < SummaryRow::kSlotCount; ++slot) {
@@ -84,7 +128,8 @@
         SetBarValue(CHART_PACKETS, bar, packets / seconds);
         SetBarValue(CHART_BYTES, bar, octets / seconds);
         // The window's traffic as a share of what the class's devices
-        // could carry in it.
+        // could carry in it. The traffic of devices without a maximum
+        // bandwidth is included; the chart's tool tip counts them.
         SetBarValue(CHART_BANDWIDTH, bar, capacity >= 1 ? octets / (capacity * seconds) * 100.0 : 0.0);
     }
 }
